The picture tests for the grid use one plain colour per picture, so they cannot tell which part of a picture is drawn. A grid that cropped the wrong side, or squeezed the whole picture into the cropped width, would still pass the crop test, and that test crops only the right side. We want test pictures whose quarters can be told apart. Crops from the left, top, right and bottom should be checked for size, drawn content and hit testing. The scrolling picture cut by the frozen rows should also show its proper quarters and be selectable at its far corner.

The weakness is in the test data. `pngOf` fills a 40 by 20 pixel image with one colour, and `DrawsTheSheetsPicturesOverItsCells` builds its own image the same way, filled with `Qt::red`. A pixel check on such a picture proves that some part of it is drawn at that point. It says nothing about which part.

That matters most for the crop test. The picture is placed 160 points wide and 40 points high, and `setCropRight(80)` takes the right half away. The test then expects red 70 points from the left edge and something other than red at 90 points. Two wrong drawings satisfy both checks. One shows the right half where the left half belongs, and the other squeezes the whole picture into 80 points.

The squeezed drawing makes a good worked example. With the whole picture pressed into 80 points, the point at 70 shows what belongs at 140 points of the full picture. In the plain red image that is red, so the check passes. If the right half is green, the same point shows green and the check fails. Under a correct crop, the point at 70 still lies in the red left half, so the check holds.

The cure is therefore a picture whose parts can be told apart. I give `pngOf` a form that takes four colours, one for each quarter, and keep the one-colour form, which calls it with the same colour four times. The red, green and yellow pictures in the frozen pane test go on using the one-colour call. Two halves would be enough for the right crop alone, but top and bottom crops need a vertical difference too, and quarters cover both directions with one helper.

I considered painting the quarters with a painter or reading a picture file from disk. The first needs another include for a tiny image, and the second adds a file that the test depends on. A loop with `setPixelColor` over 800 pixels is simple and exact. PNG is lossless, so the colours come back as they went in, and the present exact comparisons with `QColor` remain suitable.

In the existing crop test the image becomes red on the left and green on the right, and its local encoding code gives way to the helper. The check at 70 points and the check at 90 points both stay. I add one more at 90 points: the pixel must not be green either. That is what a grid ignoring the crop would show there, and the old "not red" check would accept it once the right half is green.

The other sides need their own test. `Shape` offers `setCropLeft`, `setCropTop`, `setCropRight` and `setCropBottom`, and its header says that the crops are in points of the picture at its shown size, and that the shape narrows with its visible part. A table of cases fits this well: an uncropped picture as the baseline, one case per side, and two cases that crop two adjacent sides at once. Every case starts from 160 by 80 points with red, green, blue and yellow quarters.

Take the left case, with a crop of 80. The width must come out as 80 points and the height must stay 80. What remains is the right half, so the upper two sample points are green and the lower two are yellow. A squeezed drawing would show red at the upper left sample point, and a crop from the wrong side would show red at both upper points. With left and top cropped together, only the yellow quarter is left, and all four sample points must be yellow.

The sample points sit at one quarter and three quarters of the cropped width and height. This keeps them away from the picture's edges and from the lines between colours. The picture is enlarged when it is drawn, and a smooth enlargement mixes neighbouring colours close to such a line. At 160 by 80 points each image pixel covers 4 points, and the nearest sample point is 10 points from a colour line or an edge, so mixing should not reach it.

One thing I deliberately do not assume is where the shape's left and top end up after a left or top crop. The header promises the size but does not spell out the position. The test reads `pic->left()` and `pic->top()` after the crops and converts points through `sheetToViewport`. It therefore pins the drawing to the place the shape reports, without deciding whether that place moves.

Drawing and hit testing should agree on the cropped size, so the same cases also ask `shapeAt`. The middle of the cropped picture must give the picture. A point 10 points past its right edge and another 10 points below it must give `nullptr`, and neither may show any of the four colours. The 10-point distance leaves room for rounding to pixels. Each case gets its own sheet and its own view, so one picture cannot cover the cells that another case samples.

The frozen pane test has the same blind spot for its blue picture, the one whose top 10 pixels are scrolled under the frozen rows. Both present blue cases sample 5 pixels in from its left edge, and a solid picture squeezed into the space below the frozen rows would look the same there. With quarters, blue remains at the top left, where those cases look, so they keep their meaning. The other quarters are cyan, magenta and dark green.

New cases then check cyan just below the frozen rows near the right end, the absence of cyan just above that line, and dark green near the bottom right corner. The end of the picture is measured with `sheetToViewport` before scrolling, as `yellowEnd` already is, and the scroll distances `dx` and `dy` are subtracted afterwards. The samples lie 10 pixels inside that end, which allows for a pixel or so of rounding. Because the cases stand in the shared table, they apply both to the rendered image and to the pixels grabbed from the screen.

I also want a click at that far corner to select the picture. Its position in the sequence matters: if it stood directly before or after the existing blue click, one of the two would find blue already selected and prove nothing. Between the green and the yellow clicks, every selection check still sees the selection change. I also keep it ahead of the click on the frozen cells, since selecting a cell could probably affect scrolling and would need checking first.

All of this stays within the test code and asks nothing new of the grid. The expectations rest on the behaviour that the shape and view headers state and on conversions that the tests already use. What the tests should pin down is that a crop removes the named side at unchanged scale, that the shape's size and its hit area follow, and that clipping at a frozen edge hides part of a picture without reshaping the rest.

@@ -25,10 +25,17 @@
     (void)qapp;
 }
 
-QByteArray pngOf(QColor color)
+// A picture with a colour for each of its quarters, so that a drawing of it
+// tells which part of the picture it shows.
+QByteArray pngOf(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool top = y < image.height() / 2, left = x < image.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -36,6 +43,12 @@
     return png;
 }
 
+// A picture of one colour.
+QByteArray pngOf(QColor color)
+{
+    return pngOf(color, color, color, color);
+}
+
 } // namespace
 
 TEST(ShapeLayer, DrawsTheSheetsPicturesOverItsCells)
@@ -43,13 +56,8 @@
     needApp();
     fx::excel::Application excelApp;
     fx::excel::Worksheet *sheet = excelApp.workbooks()->add()->sheet(1);
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    // The right half of the picture is cropped off: 80 by 40 points of red from B3 on.
+    const QByteArray png = pngOf(Qt::red, Qt::green, Qt::red, Qt::green);
+    // The green right half of the picture is cropped off: 80 by 40 points of red from B3 on.
     fx::excel::Shape *pic =
         sheet->shapes().addPicture(png, "png", sheet->cells(3, 2).left(), sheet->cells(3, 2).top(), 160, 40);
     pic->setCropRight(80);
@@ -65,7 +73,65 @@
     EXPECT_EQ(shot.pixelColor(topLeft + QPoint(int(70 * xScale), int(20 * yScale))), QColor(Qt::red));
     // Past its cropped width the cells show again.
     EXPECT_NE(shot.pixelColor(topLeft + QPoint(int(90 * xScale), int(20 * yScale))), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(topLeft + QPoint(int(90 * xScale), int(20 * yScale))), QColor(Qt::green));
     shot.save(QStringLiteral(FX_TEST_TMP "/shell_grid_picture.png"));
+}
+
+// Whichever side is cropped, the rest of the picture keeps its scale: the grid
+// draws that part and finds the picture there, and neither beyond it.
+TEST(ShapeLayer, CropsPicturesFromEachSide)
+{
+    needApp();
+    struct Case {
+        const char *what;
+        double left, top, right, bottom;                   // the crops of a picture of 160 by 80 points
+        QColor topLeft, topRight, bottomLeft, bottomRight; // in the quarters of what is left of it
+    };
+    const Case cases[] = {
+        {"uncropped", 0, 0, 0, 0, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {"left", 80, 0, 0, 0, Qt::green, Qt::green, Qt::yellow, Qt::yellow},
+        {"top", 0, 40, 0, 0, Qt::blue, Qt::yellow, Qt::blue, Qt::yellow},
+        {"right", 0, 0, 80, 0, Qt::red, Qt::red, Qt::blue, Qt::blue},
+        {"bottom", 0, 0, 0, 40, Qt::red, Qt::green, Qt::red, Qt::green},
+        {"left and top", 80, 40, 0, 0, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow},
+        {"right and bottom", 0, 0, 80, 40, Qt::red, Qt::red, Qt::red, Qt::red},
+    };
+    fx::excel::Application excelApp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::excel::Worksheet *sheet = excelApp.workbooks()->add()->sheet(1);
+        fx::excel::Shape *pic =
+            sheet->shapes().addPicture(pngOf(Qt::red, Qt::green, Qt::blue, Qt::yellow), "png",
+                                       sheet->cells(3, 2).left(), sheet->cells(3, 2).top(), 160, 80);
+        pic->setCropLeft(c.left);
+        pic->setCropTop(c.top);
+        pic->setCropRight(c.right);
+        pic->setCropBottom(c.bottom);
+        const double width = 160 - c.left - c.right, height = 80 - c.top - c.bottom;
+        EXPECT_NEAR(pic->width(), width, 0.01);
+        EXPECT_NEAR(pic->height(), height, 0.01);
+        SheetView view;
+        view.resize(640, 420);
+        view.showSheet(sheet);
+        view.show();
+        QApplication::processEvents();
+        const QImage shot = view.grab().toImage();
+        // Points of the viewport, given in points from the cropped picture's top-left corner.
+        const auto at = [&](double x, double y) {
+            return view.sheetToViewport(pic->left() + x, pic->top() + y).toPoint();
+        };
+        const auto pixel = [&](QPoint p) { return shot.pixelColor(view.viewport()->mapTo(&view, p)); };
+        EXPECT_EQ(pixel(at(width / 4, height / 4)), c.topLeft);
+        EXPECT_EQ(pixel(at(width * 3 / 4, height / 4)), c.topRight);
+        EXPECT_EQ(pixel(at(width / 4, height * 3 / 4)), c.bottomLeft);
+        EXPECT_EQ(pixel(at(width * 3 / 4, height * 3 / 4)), c.bottomRight);
+        EXPECT_EQ(view.shapeAt(at(width / 2, height / 2)), pic);
+        for (const QPoint &beyond : {at(width + 10, height / 2), at(width / 2, height + 10)}) {
+            for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
+                EXPECT_NE(pixel(beyond), color);
+            EXPECT_EQ(view.shapeAt(beyond), nullptr);
+        }
+    }
 }
 
 // With rows 1-2 and column A frozen and the grid scrolled both ways, a picture
@@ -82,7 +148,9 @@
     fx::excel::Shape *green = sheet->shapes().addPicture(pngOf(Qt::green), "png", at(8, 1).left() + 2, at(8, 1).top() + 2, 30, 20);
     fx::excel::Shape *yellow =
         sheet->shapes().addPicture(pngOf(Qt::yellow), "png", at(12, 1).left() + 10, at(12, 1).top() + 2, 80, 20);
-    fx::excel::Shape *blue = sheet->shapes().addPicture(pngOf(Qt::blue), "png", at(4, 3).left(), at(4, 3).top(), 60, 60);
+    // Blue in its top left quarter, the others in colours of their own.
+    fx::excel::Shape *blue = sheet->shapes().addPicture(pngOf(Qt::blue, Qt::cyan, Qt::magenta, Qt::darkGreen), "png",
+                                                        at(4, 3).left(), at(4, 3).top(), 60, 60);
     SheetView view;
     view.resize(640, 420);
     view.showSheet(sheet);
@@ -96,6 +164,7 @@
     const auto gridAt = [&](const fx::excel::Shape *s) { return view.sheetToViewport(s->left(), s->top()).toPoint(); };
     const QPoint redAt = gridAt(red), greenAt = gridAt(green), yellowAt = gridAt(yellow), blueAt = gridAt(blue);
     const QPoint yellowEnd = view.sheetToViewport(yellow->left() + yellow->width(), yellow->top()).toPoint();
+    const QPoint blueEnd = view.sheetToViewport(blue->left() + blue->width(), blue->top() + blue->height()).toPoint();
     ASSERT_LT(redAt.y() + 20, frozenHeight);
     ASSERT_GT(yellowEnd.x(), frozenWidth + 30);
     // Scrolled right by 20 pixels and down until the blue picture's top 10 pixels lie under the frozen rows.
@@ -124,6 +193,9 @@
         {"the scrolling part ends where the picture ends", QPoint(yellowEnd.x() - dx + 3, yellowAt.y() - dy + 5), Qt::yellow, false},
         {"a scrolling picture shows below the frozen rows", QPoint(blueAt.x() - dx + 5, frozenHeight + 3), Qt::blue, true},
         {"a scrolling picture never covers the frozen rows", QPoint(blueAt.x() - dx + 5, frozenHeight - 3), Qt::blue, false},
+        {"its right half shows below them too", QPoint(blueEnd.x() - dx - 10, frozenHeight + 3), Qt::cyan, true},
+        {"its right half does not cover them either", QPoint(blueEnd.x() - dx - 10, frozenHeight - 3), Qt::cyan, false},
+        {"its far corner keeps its place", blueEnd + QPoint(-dx - 10, -dy - 10), Qt::darkGreen, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pixel(c.point) == c.color, c.is) << c.what << " at " << c.point.x() << "," << c.point.y();
@@ -155,6 +227,8 @@
     view.grab().save(QStringLiteral(FX_TEST_TMP "/shell_grid_frozen_picture_selected.png"));
     click(greenAt + QPoint(5, -dy + 5));
     EXPECT_EQ(sheet->selectedShape(), green);
+    click(blueEnd + QPoint(-dx - 10, -dy - 10));
+    EXPECT_EQ(sheet->selectedShape(), blue);
     click(QPoint(frozenWidth + 3, yellowAt.y() - dy + 5));
     EXPECT_EQ(sheet->selectedShape(), yellow);
     click(QPoint(blueAt.x() - dx + 5, frozenHeight + 5));
